The quick reader for plain V3000 tables declines any table whose atom or bond lines are not numbered exactly 1, 2, 3 and so on in line order. V3000 numbers are labels, so a table with a gap after a deleted atom, or with its lines in another order, is just as plain, yet it goes to RDKit's much slower reader. Such tables should be read quickly too, with each bond joined to the atoms its line names. Tables that repeat a number, use one below 1, or name a missing atom must still be declined.

`ReadPlainV3000` exists to spare plain tables the cost of RDKit's own molfile reader, which the header describes as several times more expensive. At the moment it gives up on a table for a reason that has nothing to do with chemistry. The atom loop returns false when `index != i + 1`, and the bond loop returns false when `index != k + 1`. A table is therefore only read here if its numbers happen to equal the line positions.

In a V3000 table the first word of an atom line is a label, and the bond lines refer to atoms by that label. A program that deletes an atom and keeps the other labels leaves a gap, and a program that sorts its atoms may write the labels out of order. Neither makes the table harder to read for formula and weight. The header describes the accepted subset in terms of elements, charges, bond orders and stereo marks, and says nothing about consecutive numbering.

The strict check is not an arbitrary one, though, because the bond code depends on it. A bond is stored as `CTabBond{a - 1, b - 1, order}`, and its ends are tested with `a > atomCount` and `b > atomCount`. Both are only right when label and position differ by exactly one. Dropping the two index comparisons alone would be worse than the present state.

Two small tables show why. With atoms labelled 1, 2 and 4, a bond to atom 4 would fail the range test, since `atomCount` is 3. With atoms labelled 3, 1 and 2 in line order, a bond between 3 and 1 would pass the test but be stored as positions 2 and 0, while those atoms really stand at positions 0 and 1. That is a wrong molecule without any complaint, so the labels need a proper translation into positions.

I put that translation into a small class, `V30Numbers`, in the unnamed namespace beside the other V3000 helpers. `Add` takes the label of the next line, `Finish` says whether all labels are distinct, and `IndexOf` turns a label into a position from 0, or -1 when no line has it. The atom block and the bond block each get their own instance, because atom labels and bond labels are independent of each other.

The common case should stay as cheap as it is now, since speed is the whole point of this reader. While the labels run 1, 2, 3 and so on, `Add` only counts them and `IndexOf` is a range test and a subtraction. The table of pairs is filled from the first label that breaks the run, including entries for the lines already counted. Consecutively numbered tables therefore allocate nothing extra and sort nothing extra for their labels.

For the other tables I use a sorted vector of pairs with `std::lower_bound`. The reader already finds repeated bonds by sorting a vector of pairs and calling `std::adjacent_find`, so this follows an idiom that is in place. A plain array indexed by label would be simpler, but `WordInt` lets labels of up to nine digits through, and one atom labelled 900000000 would then demand an absurd amount of memory. A hash map would work as well, but it would need another include and bring no benefit at these sizes.

Take the table with atoms 1, 2 and 4 and bond lines `1 1 1 2` and `2 1 2 4`. Under the present lines the third atom line has `index` 4 while `i + 1` is 3, so the function returns false before it reaches a bond. Under the new lines the first two labels are only counted, and label 4 fills the table with (1, 0), (2, 1) and (4, 2). The second bond looks up 2 and 4, gets positions 1 and 2, and is stored as `CTabBond{1, 2, 1}`. The atoms in `ctab` keep the order of their lines.

Malformed numbering has to be declined as before, so that RDKit's reader can report it. With atom labels 1, 2 and 2, the present code stops at the third line because 2 is not 3. The new code accepts the line in `Add`, but `Finish` sorts the pairs, finds two entries with the same first member and returns false. The check comes right after the `END ATOM` line, before any bond is looked up, so an ambiguous label never reaches `IndexOf`. Labels of 0 or less are refused in `Add` itself; today they fail the equality test.

Bond ends need the same care. With atoms 1, 2 and 4, a bond that names atom 3 lies within `atomCount` but refers to nothing. `IndexOf` returns -1 for it and the table is declined. A bond from an atom to itself is still caught, because equal labels give equal positions, and distinct labels always give distinct ones once `Finish` has succeeded. A table with bonds but no atoms is declined as well, since an empty `V30Numbers` finds no label at all.

The search for atoms bonded twice keeps working, but I feed it positions instead of labels. Either would do, as the translation is one to one, and positions match what is stored in the bond. Nothing reads the values in `seen` afterwards in this function except the comparison between neighbours. For bonds I only need to know that their labels are positive and distinct, since the bond code never looks a bond up by its number.

For callers the signature and the meaning of the result stay the same. `vesk_Molecule.cpp` combines the result with `CountPlain`, and a table that used to yield false for its numbering can now yield true and be counted directly. The formula and weight should be the same as those from RDKit, which to my knowledge also resolves V3000 atoms by label. That agreement is worth confirming with a comparison in the tests rather than taking it from me.

I considered renumbering the text before reading it, in the way `ForRDKitReader` prepares a block for the other reader. That would copy the whole block and rewrite labels in several kinds of line, only to arrive at the same lookup. Resolving the labels while the lines are read is smaller and leaves the text alone.

Tests should pin down a table with a gap and one with shuffled atom lines, and compare the bonds in `ctab` with those of the same molecule numbered consecutively. The shuffled case matters most, because a mistake there gives wrong bonds and not a refusal. Shuffled bond labels deserve a case too. On the declining side I would cover a repeated atom label, a repeated bond label, a label of 0 and a bond to a label that falls into a gap. An ordinary consecutive table should also give the same atoms and bonds as today.

@@ -281,6 +281,47 @@
     return count > 0 && count <= capacity;
 }
 
+// The numbers that the lines of a V3000 atom or bond block carry. They are labels: writers may
+// leave gaps or put the lines in any order. Numbers that run 1, 2, 3... need no table.
+class V30Numbers {
+public:
+    // Takes the number of the block's next line; false when it is not positive.
+    bool Add(int number) {
+        if (number < 1) return false;
+        if (table_.empty()) {
+            if (number == added_ + 1) {
+                ++added_;
+                return true;
+            }
+            // The first number out of step: the lines so far go into the table as well.
+            for (int k = 0; k < added_; ++k) table_.emplace_back(k + 1, k);
+        }
+        table_.emplace_back(number, added_);
+        ++added_;
+        return true;
+    }
+
+    // To be called after the last line and before IndexOf; false when a number occurs twice.
+    bool Finish() {
+        std::sort(table_.begin(), table_.end());
+        auto sameNumber = [](const std::pair<int, int>& x, const std::pair<int, int>& y) {
+            return x.first == y.first;
+        };
+        return std::adjacent_find(table_.begin(), table_.end(), sameNumber) == table_.end();
+    }
+
+    // The position (from 0) of the line with this number; -1 when there is none.
+    int IndexOf(int number) const {
+        if (table_.empty()) return number >= 1 && number <= added_ ? number - 1 : -1;
+        auto at = std::lower_bound(table_.begin(), table_.end(), std::make_pair(number, 0));
+        return at != table_.end() && at->first == number ? at->second : -1;
+    }
+
+private:
+    std::vector<std::pair<int, int>> table_;  // number and position; empty while in step
+    int added_ = 0;
+};
+
 }  // namespace
 
 bool ReadPlainV3000(std::string_view block, CTab& ctab) {
@@ -308,14 +349,16 @@
     for (std::size_t k = 3; k < n && k < 5; ++k) {
         if (w[k] != "0") return false;
     }
+    // Bonds name atoms by number; `ctab` holds the atoms in the order of their lines.
+    V30Numbers atomNumbers;
     if (atomCount > 0) {
         if (!NextV30(cursor, w, kWords, n) || !is("BEGIN", "ATOM")) return false;
         ctab.atoms.resize(static_cast<std::size_t>(atomCount));
         for (int i = 0; i < atomCount; ++i) {
             int index = 0, map = 0;
             if (!NextV30(cursor, w, kWords, n) || n < 6 || !WordInt(w[0], index) ||
-                index != i + 1 || w[1].size() > 2 || !WordNumber(w[2]) || !WordNumber(w[3]) ||
-                !WordNumber(w[4]) || !WordInt(w[5], map)) {
+                !atomNumbers.Add(index) || w[1].size() > 2 || !WordNumber(w[2]) ||
+                !WordNumber(w[3]) || !WordNumber(w[4]) || !WordInt(w[5], map)) {
                 return false;
             }
             CTabAtom& atom = ctab.atoms[static_cast<std::size_t>(i)];
@@ -326,29 +369,34 @@
             }
         }
         if (!NextV30(cursor, w, kWords, n) || !is("END", "ATOM")) return false;
+        if (!atomNumbers.Finish()) return false;
     }
     if (bondCount > 0) {
         if (!NextV30(cursor, w, kWords, n) || !is("BEGIN", "BOND")) return false;
         ctab.bonds.resize(static_cast<std::size_t>(bondCount));
         std::vector<std::pair<int, int>> seen;
         seen.reserve(ctab.bonds.size());
+        V30Numbers bondNumbers;
         for (int k = 0; k < bondCount; ++k) {
             int index = 0, order = 0, a = 0, b = 0;
             if (!NextV30(cursor, w, kWords, n) || n < 4 || !WordInt(w[0], index) ||
-                index != k + 1 || !WordInt(w[1], order) || order < 1 || order > 3 ||
-                !WordInt(w[2], a) || !WordInt(w[3], b) || a < 1 || b < 1 || a > atomCount ||
-                b > atomCount || a == b) {
+                !bondNumbers.Add(index) || !WordInt(w[1], order) || order < 1 || order > 3 ||
+                !WordInt(w[2], a) || !WordInt(w[3], b)) {
                 return false;
             }
+            const int first = atomNumbers.IndexOf(a);
+            const int second = atomNumbers.IndexOf(b);
+            if (first < 0 || second < 0 || first == second) return false;
             int stereo = 0;
             for (std::size_t m = 4; m < n; ++m) {
                 if (w[m].substr(0, 4) != "CFG=" || !WordInt(w[m].substr(4), stereo)) return false;
             }
-            ctab.bonds[static_cast<std::size_t>(k)] = CTabBond{a - 1, b - 1, order};
-            seen.emplace_back(std::min(a, b), std::max(a, b));
+            ctab.bonds[static_cast<std::size_t>(k)] = CTabBond{first, second, order};
+            seen.emplace_back(std::min(first, second), std::max(first, second));
         }
         std::sort(seen.begin(), seen.end());
         if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return false;
+        if (!bondNumbers.Finish()) return false;
         if (!NextV30(cursor, w, kWords, n) || !is("END", "BOND")) return false;
     }
     if (!NextV30(cursor, w, kWords, n)) return false;
